Output settings given to a media control before it has a frame source are lost. `updateOutputParam()` works out the size in device pixels and drops it when `source()` is null, and `setKeepOriginalSize()` leaves no trace of the request at all. A tile that is configured before its stream opens can therefore be decoded at the wrong size or with the wrong scaling choice. The control should hold the latest value of each setting and give it to the source once an open attempt reports its result, or at the next output call that finds a source. Settings made while a source exists must reach it immediately, with the same values as today.

Both output functions end the same way: they ask `source()` for a frame source and call its setter only if the pointer is not null. When it is null, the call returns normally and the caller learns nothing. The file's opening comment even says that `source()` may return null, so this is an expected state of a control and not a misuse.

The two settings are lost to different degrees. `updateOutputParam()` at least stores the logical size in `m_outputSize` and the ratio in `m_screenPixelRatio`, so a subclass could recompute the device size later, and some probably do. `setKeepOriginalSize()` stores nothing. Once its null check fails, the value is gone, and no subclass can recover it from the base class.

Take a control whose `source()` is still null and call `updateOutputParam(1.5, 1280, 720)` followed by `setKeepOriginalSize(true)`. Today `handed` becomes 1920 x 1080 and is discarded at the end of the function, while `true` is discarded straight away. If the control then opens and gets a source, nothing in these functions runs again, so the source keeps its own defaults unless someone repeats both calls. With the new code both values wait on the control, and when `openResult` is emitted the source receives 1920 x 1080 and then `true`.

The waiting values need a place for each control. New data members would be the obvious choice, but they would change the class declaration, which every subclass includes, for a detail that only this implementation uses. A static table keyed by control pointer would need its own cleanup when a control is destroyed. Dynamic properties on the `QObject` avoid both problems: they belong to the object, they are destroyed with it, and an invalid `QVariant` is a natural way to say that nothing is waiting.

The control also needs a moment at which to try again. There is no notification that `source()` has changed, but `openResult` reports the outcome of an open attempt, and an open is where a source is most likely to appear. The constructor can connect the control to its own signal, so no subclass has to cooperate. I don't filter on `NoError`, because the null check already decides whether there is anyone to hand the values to. If a failed attempt leaves no source, the values simply keep waiting for the next result.

Threading is covered by the form of the connection. The existing comment says that `openResult` reaches the player through a queued connection, so a subclass may well emit it from a worker thread. With `this` as the context object and the default connection type, the lambda runs in the control's own thread in that case. The `Error` type is registered before the connection is made, so a queued delivery has its metatype available.

Calling the pure virtual `source()` from something set up in the base constructor deserves a check. The constructor only makes the connection; the call happens when the signal arrives. The helper also returns before touching `source()` if neither property is valid, so a control with nothing waiting never makes the extra call. When the control is destroyed, the connection goes with it.

Stale values are the subtle case. Suppose 320 x 240 waits, a source then appears, and a new size of 640 x 480 arrives before any open result. If the function passed the new size directly and left the property alone, the later result would push 320 x 240 over it. I therefore store the setting first in every case and then run the same hand-over. The newer size replaces the older one, the source gets 640 x 480 at once, and the property is cleared, so the later result has nothing to send.

For a control that already has a source, the outcome stays as it is now. The value is stored, taken out again and passed on within the same call, so `updateOutputParam(1.0, 320, 240)` still gives the source 320 x 240 immediately. The conversion moves into a small helper with the same comparison and the same truncation: only ratios above 1.0 scale, and `m_outputSize` keeps the logical size. One small difference is that an output call which finds a source also delivers the other setting if that one is still waiting, and this is what we want.

I considered remembering both settings permanently and repeating them on every open result. That would send extra calls to sources that have already been configured, and it could overwrite something set on a source directly in the meantime. Holding a value only until a source takes it is the narrower rule. If a subclass already applies `m_outputSize` to its new source, that source may receive a size twice, which should be harmless but still has to be checked against the sources' setters.

A test should use a small subclass whose `source()` can switch from null to a recording source. It should pin down that nothing arrives while the pointer is null, that 1920 x 1080 and `true` arrive once after `openResult`, and that a second result sends nothing more. It should also cover two sizes given in a row before the source exists, where only the last one may arrive, and a result emitted while `source()` is still null, after which the values must still be waiting.

@@ -1,8 +1,9 @@
 /*
  * Holds the state and default behaviour that media controls share: the copied open parameters, the
  * session id and the output size. Optional requests do nothing or answer false here until a
- * subclass overrides them. Output settings are passed to whatever source() returns, which may be
- * null.
+ * subclass overrides them. Output settings are passed to whatever source() returns. While that is
+ * null, the latest value of each setting waits in a dynamic property of the control; the next open
+ * result or output call that finds a source hands it on.
  */
 #include "MediaControlBase.h"
 
@@ -10,10 +11,48 @@
 
 #include <QMetaType>
 #include <QUuid>
+#include <QVariant>
 
 #include <utility>
 
 namespace Corvane::Media {
+
+namespace {
+
+// Dynamic properties of a control, each holding an output setting that no source has taken yet.
+// The property does not exist while nothing waits.
+constexpr char WaitingOutputSize[] = "_waitingOutputSize";
+constexpr char WaitingKeepOriginalSize[] = "_waitingKeepOriginalSize";
+
+// At a ratio of 1.5, an item of 1280 x 720 gives 1920 x 1080, with fractions cut off. Ratios of
+// 1.0 or less give the logical size.
+QSize DevicePixelSize(QSize logicalSize, double ratio)
+{
+    if (ratio > 1.0)
+        return QSize(static_cast<int>(logicalSize.width() * ratio), static_cast<int>(logicalSize.height() * ratio));
+    return logicalSize;
+}
+
+// Gives the waiting settings to the control's source. Without a source they go on waiting.
+void HandOnWaitingOutput(MediaControlBase* control)
+{
+    const QVariant size = control->property(WaitingOutputSize);
+    const QVariant keep = control->property(WaitingKeepOriginalSize);
+    if (!size.isValid() && !keep.isValid())
+        return;
+    FrameSourceBase* frameSource = control->source();
+    if (!frameSource)
+        return;
+    // An invalid value removes the property, so each setting is handed on once.
+    control->setProperty(WaitingOutputSize, QVariant());
+    control->setProperty(WaitingKeepOriginalSize, QVariant());
+    if (size.isValid())
+        frameSource->setOutputSize(size.toSize());
+    if (keep.isValid())
+        frameSource->setKeepOriginalSize(keep.toBool());
+}
+
+} // namespace
 
 // The function-local static registers the type once per process, under the fully qualified name
 // that the signal's declaration uses.
@@ -24,6 +63,10 @@
     // openResult reaches the player through a queued connection.
     static const int registered = qRegisterMetaType<MediaControlBase::Error>("Corvane::Media::MediaControlBase::Error");
     Q_UNUSED(registered)
+
+    // A source may first appear during an open, so its result is the time to hand on what waits.
+    // The context object keeps the call on the control's thread, wherever the result is emitted.
+    connect(this, &MediaControlBase::openResult, this, [this] { HandOnWaitingOutput(this); });
 }
 
 MediaControlBase::~MediaControlBase() = default;
@@ -82,20 +125,17 @@
 {
     m_outputSize = QSize(width, height);
     m_screenPixelRatio = screenPixelRatio;
-    QSize handed = m_outputSize;
-    // At a ratio of 1.5, an item of 1280 x 720 is handed on as 1920 x 1080, with fractions cut
-    // off. Ratios of 1.0 or less hand on the logical size. m_outputSize keeps the logical size in
-    // both cases.
-    if (screenPixelRatio > 1.0)
-        handed = QSize(static_cast<int>(width * screenPixelRatio), static_cast<int>(height * screenPixelRatio));
-    if (FrameSourceBase* frameSource = source())
-        frameSource->setOutputSize(handed);
+    // m_outputSize keeps the logical size; the source gets device pixels. The size is stored even
+    // when a source is there, so that it replaces an older one that still waits.
+    setProperty(WaitingOutputSize, DevicePixelSize(m_outputSize, screenPixelRatio));
+    HandOnWaitingOutput(this);
 }
 
 void MediaControlBase::setKeepOriginalSize(bool keep)
 {
-    if (FrameSourceBase* frameSource = source())
-        frameSource->setKeepOriginalSize(keep);
+    // Stored first for the same reason as the output size.
+    setProperty(WaitingKeepOriginalSize, keep);
+    HandOnWaitingOutput(this);
 }
 
 void MediaControlBase::renewMediaId(const QString& id)
